Renaming a lost object in place falls short in several ways. EditRow opens its editor in the details view even when the viewer shows icons. The editor takes names longer than a record keeps, so the stored name is cut, and the duplicate check misses a clash with the cut name. A forbidden character is reported only after the typing is finished, and that edit is then lost.

Rename should work in whichever view is shown, stop at the length a record keeps, preselect a file's name without its extension, and hint at forbidden characters while the user types. The existing refusals stay.

EditRow builds a model index for the caption column and then calls setCurrentIndex and edit on DetailsView(), whatever view style the viewer is in. TViewer has four styles, of which only style 3 is the details list. In the other three the user looks at an icon view over the same model. Choosing Rename there opens an editor inside a widget that is not on screen, so nothing useful happens from the user's point of view.

The constructor has the same bias. It sets the edit triggers, the edit key and a click on an already selected row, on DetailsView() only. The icon view keeps whatever TViewer leaves it with, which I infer rather than know. Since the rename handler is installed on the model that both views share, nothing in the model stops the icon view from renaming. Only the view set-up and the choice made in EditRow are missing.

The second weakness is length. RenameEdited turns the whole caption into text, checks it, and passes it to record->Name.Assign. That field is a fixed text of at most kMaxFileNameChars characters, which is 130, and Assign cuts silently. The comparison key upper, however, is built from the uncut text. The check and the store therefore work on two different names as soon as the caption is too long.

A concrete case shows the effect. Suppose one file is named with 130 letters "a", and another is renamed to those 130 letters followed by "bbbbb". Today upper has 135 characters and matches no existing name, so the rename passes, and Assign then stores 130 letters "a". The collection now holds two files with the same name, which is what the check is there to prevent. With the name cut first, upper has 130 characters, equals the first file's name, and the rename is refused.

I want one definition of "what a record keeps" instead of a second length rule beside it. HeldName assigns the name to a TNameText<kMaxFileNameChars> and reads it back, so it follows the record's own cut on character and byte limits. RenameEdited uses it before it computes upper, and the later Assign then has nothing left to cut.

Cutting in RenameEdited alone is not enough, because the handler only answers true or false. When it answers true, the model takes the caption it was given, so the list would show the long text while the record holds the short one. The better place to stop is the editor itself. That is why TLostNameValidator refuses input that HeldName would shorten, which means the caption the editor delivers is already the name the record keeps.

QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units while the record counts characters. A name made of characters outside the basic plane would be limited to half of what the record accepts, and an existing name of that kind would be shortened merely by opening the editor. The validator compares the size of the kept text with the size of the input, so such names are treated correctly. A text set by program can still be too long, because setText does not undo invalid input, and fixup cuts it when the edit ends.

An editor of our own needs a delegate, and TLostNameDelegate is a thin one: it asks QStyledItemDelegate for the usual editor and only adds behaviour when that editor is a QLineEdit. I install it for colName alone, so the other columns keep their delegate. Each view gets its own instance, because a delegate shared between two views sends its closeEditor signal to both. The views probably use the plain styled delegate today. If TViewer sets a special one for captions, its painting has to be checked against this.

The preselection is a matter of everyday use. For "REPORT.DOC" the view selects the whole caption when it opens the editor, so typing PLAN gives "PLAN" and the extension is gone. With the stem selected, the same typing gives "PLAN.DOC". Folders are left out through IsFolderRole, since a dot in a folder name does not start an extension.

The timing of that selection matters. The view calls selectAll after it has received the editor from createEditor, so a selection made there would be overwritten. SelectStem therefore runs from a zero timer whose context is the editor, which also covers an editor that has closed in the meantime. It acts only while the whole text is still selected, so a user who starts typing at once is not disturbed. A name like ".x" has nothing before its dot and stays fully selected, and so does "a.", for which NameHasExtension is false.

Forbidden characters are a different matter from length. I considered letting the validator block them too, but then a key press would simply do nothing, without a reason, and a text set by program that contains one would never reach RenameEdited and its message. A tooltip below the editor says what is wrong while the text can still be corrected, and it goes away once the name is clean. The error box in RenameEdited stays as the final refusal, with the same wording, which both places now take from kInvalidNameText.

The order of the two checks in RenameEdited is deliberate. The character check runs on the typed caption, before the cut, so a caption that contains ":" anywhere is refused as it is today. Only a caption without such characters goes through HeldName. For a caption within the limit HeldName returns the same text, so ordinary renames get the same answer as before, and a change of letter case alone is still refused, as the comment there says.

To find the icon view I use findChild<QListView*>, because TViewer offers DetailsView() publicly but keeps the choice of the shown view to itself. If no such view is found, ShownNames falls back to the details view, which is today's behaviour. The row bounds check in EditRow stays in front, and a caller such as the lost-object list window, which passes current.row(), needs no change. In style 3 it gets the details view just as it does now.

A test should call EditRow in style 3 and in an icon style and look for the QLineEdit below the view that is shown. It should process events and expect "REPORT" as the selection for "REPORT.DOC", and the whole caption for a folder with a dot in its name. It should type past the limit and expect the text to stop growing, and it should call RenameEdited directly with an overlong caption whose kept part already exists and expect false. A caption with ":" must still bring up the error box.

@@ -2,14 +2,22 @@
  * Implements the lost-object viewer on top of TViewer. FillList turns the collection into rows,
  * folders first under negative indices and then files; CompareItems sorts them using the sort mode
  * and direction the owner keeps. FilterCopyList cuts a copy selection down to files that have
- * data. RenameEdited checks an in-place edit and then writes the new name into the collection's
- * record. The item menu forwards its commands to the window set by SetLostWindow, so it does
- * nothing until that call is made; the five column widths are kept in the configuration file.
+ * data. Captions are renamed in place, in the details view and in the icon view alike:
+ * TLostNameDelegate supplies the editor, and RenameEdited checks its text and then writes the new
+ * name into the collection's record. The item menu forwards its commands to the window set by
+ * SetLostWindow, so it does nothing until that call is made; the five column widths are kept in the
+ * configuration file.
  */
 #include "shell/lost/dViewLst.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListView>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <QValidator>
 #include <ctime>
 
 #include "foundation/kCfgFile.h"
@@ -30,8 +38,83 @@
 constexpr TLostColumnWidths kDefaultLostWidths = {150, 80, 80, 100, 230};
 const char kLostWidthsKey[] = "KeyLostFilesViewer";
 const char kInvalidNameCharacters[] = "\\:/*?\"><|";
+const char kInvalidNameText[] = "You can not use these characters in files names: \\ : / * ? \" > < |";
+// The view style that shows DetailsView(); every other style shows the icon view.
+constexpr int kDetailsStyle = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool HasInvalidCharacter(const std::string& name) {
+  return name.find_first_of(kInvalidNameCharacters) != std::string::npos;
+}
+
+// The name as a record keeps it: cut to the length of TDirRecordEx::Name.
+std::string HeldName(const std::string& name) {
+  TNameText<kMaxFileNameChars> held{};
+  held.Assign(name);
+  return held.Str();
+}
+
+// Keeps the text of the rename editor within what a record can hold.
+class TLostNameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int&) const override {
+    return Q(HeldName(input.toStdString())).size() == input.size() ? Acceptable : Invalid;
+  }
+  // A text set by program may be too long; it is cut when the edit ends.
+  void fixup(QString& input) const override { input = Q(HeldName(input.toStdString())); }
+};
+
+// Says below the editor that the name will be refused, while it can still be corrected.
+void ShowNameHint(QLineEdit* editor, const QString& text) {
+  if (HasInvalidCharacter(text.toStdString()))
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), kInvalidNameText, editor);
+  else
+    QToolTip::hideText();
+}
+
+// Takes the extension out of the selection, so that typing replaces only what stands before it.
+void SelectStem(QLineEdit* editor) {
+  const QString text = editor->text();
+  // Once the user has typed or selected something, the editor is left alone.
+  if (editor->selectedText() != text) return;
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  // ".x" has nothing before its extension and stays selected as a whole.
+  if (dot > 0 && NameHasExtension(text.toStdString())) editor->setSelection(0, int(dot));
+}
+
+// Supplies the editor in which a caption is renamed. Each view needs an instance of its own.
+class TLostNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return editor;
+    line->setValidator(new TLostNameValidator(line));
+    connect(line, &QLineEdit::textEdited, line, [line](const QString& text) { ShowNameHint(line, text); });
+    // The view selects the whole caption after this call, so the stem is selected from the event
+    // loop. A folder's name has no extension.
+    if (!index.data(TViewerModel::IsFolderRole).toBool())
+      QTimer::singleShot(0, line, [line] { SelectStem(line); });
+    return editor;
+  }
+};
+
+void PrepareRename(QAbstractItemView* view) {
+  // Editing starts from the edit key or from a click on a row that is already selected.
+  view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  view->setItemDelegateForColumn(TViewerLost::colName, new TLostNameDelegate(view));
+}
+
+// The view that shows the rows in the viewer's present style.
+QAbstractItemView* ShownNames(const TViewer& viewer) {
+  QListView* icons = viewer.findChild<QListView*>();
+  if (viewer.ViewStyle() == kDetailsStyle || !icons) return viewer.DetailsView();
+  return icons;
+}
 
 // A remembered warning of the copy-list filter: read before, written back after.
 void WarnOnce(QWidget* owner, const std::string& msg, const char* key) {
@@ -59,8 +142,8 @@
 
 TViewerLost::TViewerLost(TVTrackApi* track, QWidget* window)
     : TViewer(track, 3, window), window_(window), lostWidths_(kDefaultLostWidths) {
-  // Editing starts from the edit key or from a click on a row that is already selected.
-  DetailsView()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  PrepareRename(DetailsView());
+  if (QListView* icons = findChild<QListView*>()) PrepareRename(icons);
   // The handler's result decides whether the edited caption is kept.
   Model()->SetRenameHandler([this](int row, const QString& caption) { return RenameEdited(row, caption); });
   BuildMenu({"&New Window", "-", "Copy and &Identify", "-", "Send &To", "R&escue", "-", "Re&name"});
@@ -193,8 +276,10 @@
   // Rows outside the model are ignored.
   if (row < 0 || row >= Model()->rowCount()) return;
   const QModelIndex index = Model()->index(row, colName);
-  DetailsView()->setCurrentIndex(index);
-  DetailsView()->edit(index);
+  // The editor must open in the view the user sees.
+  QAbstractItemView* view = ShownNames(*this);
+  view->setCurrentIndex(index);
+  view->edit(index);
 }
 
 void TViewerLost::DoubleClick() {
@@ -224,13 +309,14 @@
 
 bool TViewerLost::RenameEdited(int row, const QString& caption) {
   if (caption.isEmpty() || !collection_ || row < 0 || row >= Model()->rowCount()) return false;
-  const std::string text = caption.toStdString();
+  const std::string typed = caption.toStdString();
   // Any one of these characters refuses the whole name.
-  if (text.find_first_of(kInvalidNameCharacters) != std::string::npos) {
-    ShowErrorBox(WindowRefOf(this),
-                 "You can not use these characters in files names: \\ : / * ? \" > < |", kLostObjectsHelp);
+  if (HasInvalidCharacter(typed)) {
+    ShowErrorBox(WindowRefOf(this), kInvalidNameText, kLostObjectsHelp);
     return false;
   }
+  // The name is compared as the record will keep it, so a cut name can not double another one.
+  const std::string text = HeldName(typed);
   // Every entry counts, the renamed one included: a change of letter case alone is refused.
   const std::string upper = UpperCaseName(text);
   for (int32_t item = -collection_->FolderCount(); item < collection_->FileCount(); ++item) {
@@ -245,6 +331,7 @@
   // The row's index must still fall inside the collection's folder or file range.
   if (!record || (r.index < 0 ? -r.index > collection_->FolderCount() : r.index >= collection_->FileCount()))
     return false;
+  // text has the record's length already, so nothing more is cut here.
   record->Name.Assign(text);
   // The renamed record loses its efDeleted bit.
   record->Flags &= ~uint32_t(efDeleted);
